When the service gives no answer to an album lookup, for example because the connection drops for a moment, the row gets an empty album name and is not asked about again, so the gap stays while the list is open. Such a row should be looked up again after a pause, up to a small fixed number of requests in all, and its name should appear once the service answers. Newly queued rows must not wait behind these repeats, and the empty name should still reach the list right after the first lookup. Rows without a usable album reference should cause no requests, and stopping must stay immediate.

Today run takes a row from next_record, calls album_name_of once and posts whatever comes back. The row has already been popped from the queue by then, so an empty name is final as far as the worker is concerned. The HTTP client's text GET reports no errors: its contract says that failures read as whatever arrived, and a refused connection therefore looks like an empty reply. One short outage while a list is being filled leaves a blank album for each row whose turn falls within it.

The cause is that run treats an empty name as an answer, although album_name_of returns "" in two quite different situations. In one, the album reference has fewer than two "&" pieces and no request is made. In the other, a request was made and gave nothing to use. Only the second is worth repeating, so run has to tell them apart. I move the extraction of the second piece into a small helper, album_query_of, which both album_name_of and run use. split_text never adds empty fields, so an empty result from the helper can only mean that there is no second piece.

Repeating at once inside album_name_of would be the shortest solution, but it suits the problem badly. An outage rarely ends within milliseconds, and a pause in that function would hold up the rows behind the failed one. Pushing the row back onto the shared queue is no better, because the queue holds bare weak references with no room for a time or a count, and a lone row would be asked about again immediately. I therefore keep the waiting repeats in a deque local to run. Only the worker thread touches it, so it needs no lock, and it disappears when the thread returns.

Each entry holds a weak reference, the time it is due and the number of lookups already made. The reference is weak for the same reason as in the queue: a row deleted during the pause should be skipped, not kept alive. The pause is 30 seconds and is the same for every repeat, which matters for correctness as well as simplicity. Entries are appended in the order their lookups end, so with a constant pause on a steady clock the front entry is always the first one due. Growing pauses would need a sorted container for little gain when a row is limited to three requests.

The waiting also has to change. At present next_record blocks without a time limit until something is queued or the worker is stopping. If it kept doing that, a repeat could fall due while the thread slept, and a queue holding only deleted rows would send it back to sleep in the same way. So next_record now only pops, returning the first living row or nullptr, and run does the waiting. It waits without a limit when there are no repeats, and until the front entry's due time when there are some. The predicate is the same in both cases and is checked under the mutex, so a row queued just before the wait is not missed.

After the wait, run asks next_record first and looks at the repeats only if that gives nothing. New rows thus keep their order among themselves and never queue behind a repeat, except for one whose request is already running. The price is that a long backlog can push a repeat later than 30 seconds, which I accept because the backlog rows have not been asked about at all. If the due entry's row has been deleted, the loop simply goes round again, and the next wait returns at once if another entry is already due.

Take a row whose album_url is "album?type=1&id=7". The query is "id=7", and suppose the first reply is empty. Under the present lines "" is posted and the row is finished. Under the new lines "" is posted just the same, and the row is due again 30 seconds after the lookup. If the reply then begins with "Blue" followed by the record separator, "Blue" is posted. If that reply is empty too, nothing more is posted, and a third and last request follows after another pause.

For a row whose album_url is "album?type=1" there is only one piece. Both versions post "" without a request, and the new one schedules no repeat. An album that really has no name at the service cannot be distinguished from a failure, so it costs up to three requests instead of one, which the limit keeps bounded.

Posting the first empty name immediately preserves what the list receives today. The new effect is that take_album_name can run a second time for the same row, this time with a name. It probably just overwrites the record and refreshes the row, but that still has to be checked. Stopping stays prompt: stop sets stopping and notifies, which ends a timed wait like an untimed one, and a raised request stop still makes run return before it posts or schedules anything.

A test should use a service that answers empty first and with a name afterwards, and check that the list gets "" and then the name. It should also pin down that a service that stays silent sees exactly three requests for a row, that a reference with one piece causes none, and that a row queued during the pause is served straight away. Finally, stop called during a pause should return without waiting for the pause to end.

@@ -1,11 +1,14 @@
 /*
  * Looks up album names for a list's rows on a thread of its own. enqueue adds weak references to
  * the queue in the shared state. run takes them one at a time through next_record, asks the
- * service through album_name_of, and posts each name to the list on the interface thread. Queued
+ * service through album_name_of, and posts each name to the list on the interface thread. A row the
+ * service gave no name for is asked about again after a pause, a limited number of times. Queued
  * rows wait until start makes the thread; stop empties the queue, cuts off any request in progress
  * and joins.
  */
 #include "playlists/c_album_name_worker.h"
+
+#include <chrono>
 
 #include "common/address_text.h"
 #include "common/interface_thread_call.h"
@@ -18,6 +21,26 @@
 
 // Passed to get_service_url to choose the service entry that answers the album detail request.
 constexpr int album_detail_entry = 29;
+
+// How long after a lookup without a name the row is asked about again, and how many lookups a row
+// gets in all.
+constexpr std::chrono::seconds repeat_pause{30};
+constexpr int lookup_limit = 3;
+
+// A row waiting for its next lookup; weak like the queue, so a row deleted meanwhile is skipped.
+struct repeat_lookup {
+  std::weak_ptr<play_item> item;
+  std::chrono::steady_clock::time_point due;
+  int asked;
+};
+
+// The query of the detail request: only the second "&" piece of the album reference, later pieces
+// are not sent. "" when there is no second piece.
+std::string album_query_of(const std::string& album_url) {
+  std::vector<std::string> pieces;
+  split_text(album_url, "&", pieces);
+  return pieces.size() < 2 ? "" : pieces[1];
+}
 
 }  // namespace
 
@@ -56,36 +79,60 @@
 }
 
 std::string c_album_name_worker::album_name_of(const std::string& album_url, c_request_stop& stop) {
+  const std::string query = album_query_of(album_url);
+  if (query.empty()) return "";
+  const std::string reply =
+      c_http_client().http_get_text(get_service_url(album_detail_entry) + "?" + query, stop);
   std::vector<std::string> pieces;
-  split_text(album_url, "&", pieces);
-  // Only the second "&" piece, pieces[1], becomes the query of the detail request; later pieces
-  // are not sent.
-  if (pieces.size() < 2) return "";
-  const std::string reply =
-      c_http_client().http_get_text(get_service_url(album_detail_entry) + "?" + pieces[1], stop);
   split_text(reply, record_separator, pieces);
   return pieces.empty() ? "" : pieces[0];
 }
 
 std::shared_ptr<play_item> c_album_name_worker::next_record(shared_state& state) {
-  std::unique_lock lock(state.mutex);
-  while (true) {
-    // stopping is checked before the queue, so a stop drops whatever is still queued; rows already
-    // deleted are popped and the wait resumes.
-    state.wake.wait(lock, [&state] { return state.stopping || !state.queue.empty(); });
-    if (state.stopping) return nullptr;
+  std::lock_guard lock(state.mutex);
+  // stopping is checked before the queue, so a stop drops whatever is still queued; rows already
+  // deleted are popped. The waiting is done in run, which also knows when a repeat is due.
+  while (!state.stopping && !state.queue.empty()) {
     std::shared_ptr<play_item> item = state.queue.front().lock();
     state.queue.pop_front();
     if (item) return item;
   }
+  return nullptr;
 }
 
 void c_album_name_worker::run(const std::shared_ptr<shared_state>& state,
                               const QPointer<QObject>& list) {
-  while (std::shared_ptr<play_item> item = next_record(*state)) {
+  const auto queued_or_stopping = [&state] { return state->stopping || !state->queue.empty(); };
+  // Every repeat waits equally long, so the front entry is always the first one due.
+  std::deque<repeat_lookup> repeats;
+  while (true) {
+    {
+      std::unique_lock lock(state->mutex);
+      if (repeats.empty()) {
+        state->wake.wait(lock, queued_or_stopping);
+      } else {
+        state->wake.wait_until(lock, repeats.front().due, queued_or_stopping);
+      }
+      if (state->stopping) return;
+    }
+    // Queued rows go before repeats.
+    int asked = 0;
+    std::shared_ptr<play_item> item = next_record(*state);
+    if (!item && !repeats.empty() && repeats.front().due <= std::chrono::steady_clock::now()) {
+      item = repeats.front().item.lock();
+      asked = repeats.front().asked;
+      repeats.pop_front();
+    }
+    if (!item) continue;
     std::string name = album_name_of(item->album_url, state->request_stop);
     // After a stop the name is dropped, since the request may have been cut short.
     if (state->request_stop.raised()) return;
+    if (name.empty()) {
+      if (++asked < lookup_limit && !album_query_of(item->album_url).empty())
+        repeats.push_back({item, std::chrono::steady_clock::now() + repeat_pause, asked});
+      // The empty name was already posted after the row's first lookup.
+      if (asked > 1) continue;
+    }
     post_to_window<c_list_ctrl_ex>(list, [item, name = std::move(name)](c_list_ctrl_ex& target) {
       target.take_album_name(item, name);
     });
